The joint filter tests leave parts of the joint sample layout unpinned. After the 37th target is refused they check only counters. After a step that follows a removal they accept either surviving target in any slot, and the sub-particle pointers are not compared at all. Please have the tests check the owner, tag and pointer of every sub-particle in use after targets are added, refused or removed and after a step. Also cover a step given an explicit count, including counts out of range, and a filter whose targets are all removed and which then gets a new one. Existing checks should stay.

The joint form keeps one sub-particle per target in every joint sample, in the order of the target list. Three things have to agree for each sub-particle: its `target` is the record at the same position of `m_target_records`, its `tag` combines that record's id with the joint sample number shifted by 12 bits, and the matching entry of `m_joint_index` points at it. The present checks touch the first two in places and do not compare `m_joint_index` with the buffer at all.

The loosest check is the one after the step in the removal test. It loops over six sub-particles and accepts each one whose `target` is either `a` or `c`. With three joint samples of two targets, the right owners are a, c, a, c, a, c. If a step left them as c, a, c, a, c, a, that loop would still pass, although every sub-particle would then belong to the wrong position of the list.

The refusal of the 37th target has a similar gap. The test expects a null result, an id counter of 37 and a joint size of 36, but it does not look at the buffer. `add_subset` builds the wider layout in the work buffer before copying it back, so a refusal that came too late could damage the samples while those three values stayed right. Checking all 50 joint samples of 36 sub-particles afterwards closes that gap.

I want one statement of the layout rule rather than more loops of literal offsets. A static function template in the `JointSlotsTest` fixture, `expect_joint_layout`, can serve both `JpfJoint` and `McmcJoint`, because it only reads members that the two instantiations share. It takes a short text naming the moment of the check, and each failure inside its loop also reports the sub-particle number, since the same function runs several times within one test.

The function first asserts that the number of records equals `m_joint_particle_size`, because every later index depends on it. It leaves `m_sample_index` out on purpose. A step sorts that index by descending weight, so its order is not part of a rule that holds after every operation, and the tests that care about it should keep naming the expected entries themselves.

The tag comparison uses `r->id | (k << 12)` without masking the id. The existing checks write it the same way, and the ids in these tests never exceed 37, so they lie far below the 12-bit limit. Masking would matter only for ids of 4096 and above, which is a separate question from the layout.

The existing assertions stay where they are. They state concrete values such as `c->id | (k << 12)`, which are useful because they do not go through a shared function. In the weighted step test I call the function after the tag loop, where it adds the owners and the sub-particle pointers to what is already verified.

The second gap is the count argument. The joint steps in this file pass -1, meaning all joint samples, whereas the joint `process_samples` also takes an explicit count and limits it to the range from 0 to the number of joint samples. A count below that number should resample, weigh and sort only the first joint samples, and nothing in the present tests would notice if it affected the others.

For that case I use four joint samples of two targets, with x set to ten times the sample number plus the member number. Joint sample 0 gets weight 0 and the others keep the default weight 1. With a count of 2 the weight sum is 1, so sample 0 gets no copy and sample 1 gets round(2 * 1 / 1) = 2 copies. The x values change from 0, 1, 10, 11, 20, 21, 30, 31 to 10, 11, 10, 11, 20, 21, 30, 31. If the step ignored the count, the sum would be 3, sample 1 would get only round(4 / 3) = 1 copy, and the values would differ from the expected ones.

The same test supplies new weights 0.1, 0.5, 0.9 and 0.9, of which only the first two may be applied. The index must therefore start with joint sample 1, then sample 0, followed by samples 2 and 3 in their old places, and the weight of sample 2 must still be 1. The larger values for the last two samples are deliberate, because they would move to the front if the observation and the sort went beyond the count. Afterwards a count of 9 has to reach the transition hook as 4 and a count of -2 as 0. I choose -2 because -1 already has its own meaning.

The third gap is removing targets until none is left. The removal test stops at two survivors, and the step without targets starts from a filter that never had any. With four joint samples and two targets, removing both must leave the first eight slots with a null `target`, tag -4096 and x 0, and each of the four index entries must point at the start of the buffer. I also make `a` the current record first: removing `b` must keep it current, and removing `a` itself must clear it, since the record is destroyed.

That test then runs a step on the emptied filter and adds a third target. Its id has to be 3, because ids are not handed out again, and it must appear once in each of the four joint samples with x equal to 3. This is worth pinning because the joint size goes from 0 back to 1 after real use, and a leftover offset from the earlier targets would show up there. All of this follows from what the joint filter does today, so only the tests change, and no new header is needed.

@@ -222,6 +222,22 @@
 class JointSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { fixed_clock(); }
+    // The layout between two calls: sub-particle q of joint sample k belongs to
+    // target q of the list, is tagged with its id and k, and the sub-particle
+    // pointers run in buffer order. (A step sorts m_sample_index: not checked.)
+    template <class Filter>
+    static void expect_joint_layout(const Filter& f, const char* when) {
+        const int J = f.m_joint_particle_size;
+        ASSERT_EQ(int(f.m_target_records.size()), J) << when;
+        for (int k = 0; k < f.m_joint_sample_count; ++k)
+            for (int q = 0; q < J; ++q) {
+                const int i = k * J + q;
+                const auto* r = f.m_target_records[q];
+                EXPECT_EQ(f.m_sample_buf[i].target, r) << when << ", sub-particle " << i;
+                EXPECT_EQ(f.m_sample_buf[i].tag, r->id | (k << 12)) << when << ", sub-particle " << i;
+                EXPECT_EQ(f.m_joint_index[i], f.m_sample_buf + i) << when << ", sub-particle " << i;
+            }
+    }
     static tracker_particle_jpf particle_at(float x) {
         tracker_particle_jpf p;
         p.x = x;
@@ -247,6 +263,7 @@
         EXPECT_EQ(f.m_sample_buf[2 * i + 1].tag, 2 | (i << 12));
         EXPECT_EQ(f.m_sample_index[i], f.m_sample_buf + 2 * i);
     }
+    expect_joint_layout(f, "two targets");
     EXPECT_EQ(t2->start_index, 0);
     EXPECT_EQ(t2->particle_count, 0);
     EXPECT_EQ(f.m_current_start, -1);
@@ -254,6 +271,7 @@
     EXPECT_EQ(f.add_subset(particle_at(37.f)), nullptr);  // a 37th target is refused
     EXPECT_EQ(f.m_global->target_id_counter, 37);         // its id is used up
     EXPECT_EQ(f.m_joint_particle_size, 36);
+    expect_joint_layout(f, "after the refusal");
 }
 
 TEST_F(JointSlotsTest, RemovingATargetLeavesNoPointerToIt) {
@@ -276,13 +294,16 @@
         EXPECT_EQ(f.m_sample_buf[i].target, nullptr);
         EXPECT_EQ(f.m_sample_buf[i].tag, -4096);
     }
+    expect_joint_layout(f, "after the removal");
     // A step afterwards only reaches live records.
     f.process_samples(0, -1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.m_sample_buf[i].target == a || f.m_sample_buf[i].target == c);
+    expect_joint_layout(f, "after the step");
     // A new target after the removal joins at the end of each joint sample.
     auto* d = f.add_subset(tracker_particle_mcmc());
     EXPECT_EQ(f.m_sample_buf[2].target, d);
     EXPECT_EQ(f.m_sample_buf[3].target, a);
+    expect_joint_layout(f, "after the new target");
 }
 
 // Joint step: whole joint samples are resampled by the weight of their first
@@ -320,12 +341,39 @@
         EXPECT_EQ(xs, (std::vector<int>{10, 11, 10, 11, 20, 21}));
         for (int k = 0; k < 3; ++k)
             for (int q = 0; q < 2; ++q) EXPECT_EQ(f.m_sample_buf[2 * k + q].tag, (q + 1) | (k << 12));
+        expect_joint_layout(f, "after the weighted step");
         // Sorted by the new weights: 0.5 (sample 1), 0.3 (2), 0.1 (0).
         EXPECT_EQ(f.m_sample_index[0], f.m_sample_buf + 2);
         EXPECT_EQ(f.m_sample_index[1], f.m_sample_buf + 4);
         EXPECT_EQ(f.m_sample_index[2], f.m_sample_buf + 0);
         EXPECT_EQ(f.log, (std::vector<std::string>{"transition 3"}));
     }
+}
+
+// A count below the number of joint samples steps the first ones only; the
+// others keep their particles, weights and index entries.
+TEST_F(JointSlotsTest, CountLimitsTheJointStep) {
+    JointWeights f;
+    ASSERT_EQ(f.init(4, 4 * 36), 1);
+    f.add_subset(particle_at(0.f));
+    f.add_subset(particle_at(0.f));
+    for (int i = 0; i < 8; ++i) f.m_sample_buf[i].x = float(10 * (i / 2) + i % 2);
+    f.m_sample_buf[0].weight = 0.f;  // the other joint samples weigh 1
+    f.next = {0.1f, 0.5f, 0.9f, 0.9f};
+    ASSERT_EQ(f.process_samples(0, 2), 1);
+    // Of samples 0 and 1, sample 1 gets both copies.
+    std::vector<int> xs;
+    for (int i = 0; i < 8; ++i) xs.push_back(int(f.m_sample_buf[i].x));
+    EXPECT_EQ(xs, (std::vector<int>{10, 11, 10, 11, 20, 21, 30, 31}));
+    EXPECT_EQ(f.m_sample_buf[4].weight, 1.f);
+    const int first[4] = {2, 0, 4, 6};  // 0.5 before 0.1, then the untouched entries
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.m_sample_index[k], f.m_sample_buf + first[k]) << k;
+    expect_joint_layout(f, "after a step of two");
+    // Counts outside 0..4 are brought back into that range.
+    EXPECT_EQ(f.process_samples(0, 9), 1);
+    EXPECT_EQ(f.process_samples(0, -2), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"transition 2", "transition 4", "transition 0"}));
+    expect_joint_layout(f, "after the limited counts");
 }
 
 TEST_F(JointSlotsTest, StepWithoutTargetsTouchesNothing) {
@@ -336,4 +384,33 @@
     EXPECT_EQ(f.m_sample_buf[0].tag, -4096);
 }
 
+TEST_F(JointSlotsTest, RemovingEveryTargetEmptiesTheJointSamples) {
+    JpfJoint f;
+    ASSERT_EQ(f.init(4, 4 * 36), 1);
+    auto* a = f.add_subset(particle_at(1.f));
+    auto* b = f.add_subset(particle_at(2.f));
+    ASSERT_TRUE(a && b);
+    f.select_subset(0, a);
+    ASSERT_EQ(f.remove_target(b->id), 1);
+    EXPECT_EQ(f.m_current_record, a);  // only its own removal clears it
+    expect_joint_layout(f, "one target left");
+    ASSERT_EQ(f.remove_target(a->id), 1);
+    EXPECT_EQ(f.m_current_record, nullptr);
+    EXPECT_EQ(f.m_joint_particle_size, 0);
+    EXPECT_TRUE(f.m_target_records.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.m_sample_buf[i].target, nullptr);
+        EXPECT_EQ(f.m_sample_buf[i].tag, -4096);
+        EXPECT_EQ(f.m_sample_buf[i].x, 0.f);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.m_sample_index[k], f.m_sample_buf);
+    // The emptied filter still steps and takes a new target, with the next id.
+    EXPECT_EQ(f.process_samples(0, -1), 1);
+    auto* c = f.add_subset(particle_at(3.f));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.m_sample_buf[k].x, 3.f);
+    expect_joint_layout(f, "a target after none");
+}
+
 }  // namespace
